A prediction's thread settings should last exactly as long as its `Scope`. When a scope ends today, the thread gets its tile threads back but keeps the scope's OpenMP count, so an enclosing scope, or work after the last one, goes on with the wrong number of threads. The count that `configure()` gives its own thread is also lost at that thread's first parallel region. After an inner scope, the outer scope's count should apply again. After the outermost one, the configured count should apply, or the thread's earlier count if nothing was configured. `configure()`'s own thread should keep the configured count.

`ComputeThreads::Scope` sets two things for the calling thread: the OpenMP count, through `omp_set_num_threads`, and the tile threads, through the thread-local `scopeTileThreads`. The constructor saves the old tile threads in `outerTileThreads_` and the destructor puts them back. Nothing saves the old OpenMP count, and the destructor does not mention it. The class promises both settings for as long as the scope lives, so the end of a scope is only half done.

The effect is easiest to see with nesting. Suppose a process is configured with 8 threads, and a thread opens `Scope(4, 2)` and, inside it, `Scope(1, 1)`. When the inner scope ends, `tileThreads()` correctly answers 2 again, but the OpenMP count is still 1. The rest of the outer prediction then runs its parallel regions on one thread although it was given four. When the outer scope ends too, the count is still 1, and anything the thread does afterwards inherits it.

There is a second leak, in `configure()`. It calls `omp_set_num_threads(threads)` directly. The comment in the constructor explains why that is not enough: libtorch sets a thread's count to the process's at its first parallel region. `configure()` deliberately avoids libtorch's own setter, so libtorch does not know the configured count and applies its own default, which is probably one thread per processor. On a 16-processor machine where that default is 16, `configure(8)` leaves the count at 8 only until the first region, and from then on it is 16. The constructor already guards against this by calling `at::internal::lazy_init_num_threads()` first, but `configure()` does not.

Both leaks have the same cause: the OpenMP count is per-thread state that libtorch overwrites once, and each place handles it by hand. I therefore want one small pair of helpers that owns this knowledge. `openMpThreads()` makes libtorch do its one-time setting and then reads the count, and `setOpenMpThreads()` writes the count only if it differs. `configure()`, the constructor and the destructor all go through them, so no place can forget the order.

The old count has to be stored somewhere between construction and destruction. The natural place is a member beside `outerTileThreads_`, but that means changing the class declaration, and I want to keep this inside the implementation. Packing two counts into the one existing `int` would work but would be unpleasant to read. A thread-local `std::vector<int>`, `outerOpenMpThreads`, does the job plainly: each scope pushes the count to go back to and pops it when it ends. Scopes are non-copyable and are meant to be used on the calling thread, so they should end in reverse order, which is what a stack needs.

What should the outermost scope go back to? Simply restoring whatever was there is tempting, but it is wrong for a thread that has just met libtorch. On such a thread `lazy_init_num_threads()` has only now written libtorch's default, so restoring would bring back 16 in the example above, in a process configured for 8. `configure()` is meant to bound the process at its count, so for the outermost scope I go back to `configured` when it is set. Without a configured count there is nothing better than the count read at the start of the scope, and I use that.

For a nested scope the rule is different: it must go back to the count it found, because that count belongs to the enclosing scope. Whether the stack is empty tells the two cases apart. With 8 configured, the nested example now pushes 8 for the outer scope and 4 for the inner one. After the inner scope the thread has OpenMP count 4 and tile threads 2, and after the outer one it has count 8 and `scopeTileThreads` 0, so `tileThreads()` answers `count()`, which is 8.

I considered calling libtorch's `at::set_num_threads` in `configure()`, so that its later initialisation would apply the right number by itself. The existing comments rule that out: the setter also starts the pool of the mobile kernels, with a thread for each of `threads`, and a process that has run out of memory cannot start those threads. Running the lazy initialisation and then using the OpenMP setter gives the configuring thread the right count without that pool.

The push can allocate, which the constructor does not do in its own lines today. In a process at its memory limit it could therefore throw `std::bad_alloc`. I put it before either setting is changed, so a scope that fails to open leaves neither its OpenMP count nor its tile threads behind, and no destructor has to clean up. The vector keeps its capacity, so a thread that opens one scope after another at the same depth allocates only the first time. The destructor only reads the last element, sets the count and pops, and none of that allocates.

Restoring the count should cost next to nothing between predictions. `omp_set_num_threads` only records a number; the runtime adjusts its team when a parallel region starts. A thread that goes from one `Scope(4, 2)` to the next, with no parallel work in between, still runs its regions on four threads each time. Work between scopes does change: it now runs on the configured count instead of the last prediction's, and that is the intent.

Callers need no change. The model host calls `configure(start.threads)` and then reserves a number of OpenBLAS buffers that grows with that same number, and the round-trip benchmark configures with `ModelRuntime::threadCount()`; both keep their calls as they are. Matrix products take their share from `tileThreads()`, whose save and restore I leave as it is. A thread that never opens a scope and never calls `configure()` still gets libtorch's default, because this code has no point at which to reach it.

One misuse becomes less forgiving. If a scope were created on one thread and destroyed on another, the second thread's stack could be empty and `back()` would be undefined. Today that already writes the wrong thread's tile threads, so it is never a correct use, and I do not add a check for it.

A test should read `omp_get_max_threads()` on a fresh `std::thread`. After `configure(n)`, it should open a scope, nest another with different counts, and check both the OpenMP count and `tileThreads()` after each one ends: the outer scope's pair first, then `n` and `count()`. A second check should call `configure(n)` in a new process, trigger `at::internal::lazy_init_num_threads()` on the same thread and expect `n` still to be there. A third, in a process without `configure()`, should expect the count that stood before the scope, once libtorch has initialised the thread.

@@ -43,6 +43,10 @@
 std::atomic<int> configured { 0 };
 // A scope's tile threads, 0 outside one.
 thread_local int scopeTileThreads = 0;
+// The OpenMP counts the calling thread goes back to as its scopes end, the
+// innermost scope's last. The count in use is not kept here: the OpenMP
+// runtime holds it, for each thread its own.
+thread_local std::vector<int> outerOpenMpThreads;
 
 // Dynamically quantised (int8) modules repack their weights for the engine
 // current when they are loaded. oneDNN's kernels use the x86 integer dot
@@ -53,6 +57,38 @@
     if (std::find(engines.begin(), engines.end(), at::QEngine::ONEDNN) != engines.end()) {
         at::globalContext().setQEngine(at::QEngine::ONEDNN);
     }
+}
+
+// The calling thread's OpenMP count. libtorch sets a thread's count to the
+// process's at its first parallel region, over whatever was set before; so
+// that is made to happen here, before the count is read or changed.
+int openMpThreads()
+{
+    at::internal::lazy_init_num_threads();
+    return omp_get_max_threads();
+}
+
+// Sets the calling thread's OpenMP count, to last until it is set again. Not
+// by libtorch's own setter, which also rebuilds the pool of its mobile kernels
+// (a thread started for each, which a process that ran out of memory cannot
+// start), and which no model here runs.
+void setOpenMpThreads(int threads)
+{
+    if (openMpThreads() != threads) {
+        omp_set_num_threads(threads);
+    }
+}
+
+// The OpenMP count to go back to when a scope that opens now ends: the
+// enclosing scope's, or outside any the configured one. What the thread has
+// outside a scope may be no more than libtorch's default, a thread for each
+// processor, so it counts only where nothing was configured.
+int openMpThreadsAfterScope()
+{
+    const int current = openMpThreads();
+    const int threads = configured.load();
+    const bool outermost = outerOpenMpThreads.empty();
+    return outermost && threads > 0 ? threads : current;
 }
 
 } // namespace
@@ -67,9 +103,10 @@
         mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
         // Not libtorch's setter, which also starts the pool of its mobile
         // kernels (a thread for each of `threads`, at every model's start),
-        // and which no model here runs; each prediction sets its thread's
-        // OpenMP count (see Scope).
-        omp_set_num_threads(threads);
+        // and which no model here runs. This sets the calling thread's count
+        // alone; each prediction sets its own thread's while it runs, and
+        // leaves it at `threads` (see Scope).
+        setOpenMpThreads(threads);
         // Graphs run as saved, without the executor's profiling runs: those
         // made the first two predictions of the encoder take several times
         // the steady time, for no steady gain on the CPU.
@@ -95,22 +132,20 @@
 ComputeThreads::Scope::Scope(int threads, int tileThreads)
     : outerTileThreads_(scopeTileThreads)
 {
-    threads = std::max(1, threads);
-    // Each thread keeps its own OpenMP count. libtorch sets a thread's count
-    // to the process's at its first parallel region, so that goes first; and
-    // its own setter also rebuilds the pool of its mobile kernels (a thread
-    // started for each, which a process that ran out of memory cannot start),
-    // which no model here runs.
-    at::internal::lazy_init_num_threads();
-    if (omp_get_max_threads() != threads) {
-        omp_set_num_threads(threads);
-    }
+    // First, since it may allocate and so throw: a scope that fails to open
+    // has then set neither of its counts, and has none to put back.
+    outerOpenMpThreads.push_back(openMpThreadsAfterScope());
+    setOpenMpThreads(std::max(1, threads));
     scopeTileThreads = std::max(1, tileThreads);
 }
 
 ComputeThreads::Scope::~Scope()
 {
     scopeTileThreads = outerTileThreads_;
+    // Scopes end in the reverse of the order they opened in, on the thread
+    // that opened them, so the last count is this scope's.
+    setOpenMpThreads(outerOpenMpThreads.back());
+    outerOpenMpThreads.pop_back();
 }
 
 int ComputeThreads::tileThreads()
